The module tests mostly read what a scene gets from HmiStateMachine 1.0. They compare the identity of Requests but never have a scene call it, so a break in what QML calls on the module would go unnoticed here. Please cover a scene that opens a view, goes back, shows and dismisses popups, sends keys by name, and names and switches domains, and one that looks up popups in the shown list. Also pin the value of each popup role and the target's state before any machine runs. Existing checks must stay.

The module has two halves for a scene: what it can read and what it can ask for. The tests around the places I touch deal almost entirely with the first half. The row named "requests" evaluates `Requests === ViewTarget.requests` and expects true, which proves that the singleton is the right object. It does not prove that a scene can do anything with that object.

That matters because a call from QML takes a different path from a call in C++. The engine has to find the invokable method, convert JavaScript values to `QString`, `int` and `QVariant`, and honour default arguments such as the depth in `Requests.back()`. A method that lost its invokable marking would still compile and still work for C++ callers, but it would break every scene that calls it. The tests that load QML are the natural place to catch this.

First I need a way to make a scene act at a chosen moment. A binding, as the expression rows use, is evaluated when the scene loads, which is before the flow has been started. So each new scene declares a small function on its root, and a helper named `callIn` invokes it by name, calls `settle()`, and returns whether the function was found. Each test wraps the helper in `QVERIFY`, so a misspelt function name fails at once and cannot pass as a request that did nothing.

I considered simulating taps on a handler instead. That would need geometry and input delivery, which have nothing to do with the module, and a failure would be harder to read. Evaluating separate expressions in the root's context is another option, but a declared function is closer to what an application writes, and it keeps the QML of a test in one piece.

For opening a view, the scene calls `Requests.view("Media/Player", "song")` from Home and joins the active view, the event data and the back target into one text. Afterwards that text must be "Media/Player song Home". This single comparison shows that the request arrived, that the string argument survived the conversion, and that the bindings followed.

Going back is better served by rows, because the interesting part is the argument list. Each row starts in Media/List, reached from Home by way of Media/Player. `Requests.back()` must end in Media/Player, `Requests.back(2)` in Home, and `Requests.back(1, "Home")` also in Home, because after its one step it goes on until the target is reached. The first row is the one that exercises the default arguments from QML. The test checks that Media/List is active before it calls the scene, so a broken setup cannot look like a broken back step.

For popups I use one popup on the default layer and one on the overlay. The scene requests both in one function, and the list must hold FuelView and then CallView. `Requests.dismiss("car/fuel")` must leave CallView alone, and `Requests.dismissAny()` must then leave the list empty. The request uses the state name while the list holds popup view ids, so the test also keeps those two kinds of name apart. I compare the whole list and not only its count, since a count of 1 would also fit dismissing the wrong popup.

Looking up popups belongs in the existing test that feeds the shown list to a `Repeater`. A delegate reads the roles of its own row, but it never uses `indexOf` or `get`. With FuelView and CallView shown, the new function in that scene must produce "1 -1 4 ringing 0". CallView is at row 1, MapView is not in the list, row 0 has kind 4, row 1 carries "ringing", and the row past the end gives a map without keys. The last value covers the out-of-range case, where a scene should get something empty and not an error.

Keys need some care with the unknown name. While `checksIds` is on, `Requests` warns about a key it has no code for, and that setting starts on in debug builds and off in others. The recorder would then hold a message in one build and none in the other. I therefore switch the check off explicitly, so the test behaves the same in both. With Menu mapped to 139, the sequence Menu down, Help down, Menu up must reach the scene as "139 1" and "139 0", and Help must leave no trace.

The domains are a property that a scene may write, so that direction deserves a check too. The scene assigns Home and Media when it completes, and the target must then return that list. The text of name and number is " -1" before any domain is active and "Media 1" after the scene calls `setActiveDomain("Media")`. No machine is needed, because a domain can take over without a change of view. I leave out a domain that is not in the list, since how its name is reported is less plainly specified than its number.

The role rows have a concrete weakness. Only `CoveredRole` is compared, with 263. If `KindRole` and `PopupDataRole` changed places, that row would still give 263 and pass, although both other values had moved. With a row for each role, `KindRole` would give 259 where 258 is expected, and the test would fail. The values 257 to 262 follow from counting up from `Qt::UserRole + 1`, and the existing row for 263 stays as it is.

The same table is also a good home for the state of a target before any machine runs. A scene binds to these values from its first frame, so they are part of what the module offers. The active domain is -1, popups are enabled, nothing is in transition, back is not possible, and both popup lists are empty. These rows need no new test function, because each is just another expression with an expected value.

I avoid comparing anything that is not clearly specified. The data of Home after a back step is not checked, and neither is the wording of the warnings that `Requests` writes. I also pass only strings and numbers as request data, because how a JavaScript object arrives in a `QVariant` depends on the engine's conversion rules and is probably better pinned down next to the code that uses it.

The comment at the top of the file describes the scope as enum values, singletons, types that cannot be created and bindings. It has to mention the requests that a scene makes and the new helper as well, or it would be out of date. Apart from that, the existing checks keep their expected values, and the new cases stand beside the ones they are related to.

@@ -1,10 +1,10 @@
 /*
  * Tests that the HmiStateMachine QML module can be imported only after a QuickViewStateTarget
- * exists, and checks what the module offers: enum values, singletons, non-creatable types and the
- * bindings a scene gets to a running machine. errorOf compiles a snippet in a fresh engine. Scene
- * loads QML and exposes its root for property reads. QuickFlow builds and drives a machine whose
- * messages the tests compare. The last test starts a separate viewer process and reads its output
- * streams.
+ * exists, and checks what the module offers: enum values, singletons, non-creatable types, the
+ * bindings a scene gets to a running machine and the requests a scene makes of it. errorOf
+ * compiles a snippet in a fresh engine. Scene loads QML and exposes its root for property reads;
+ * callIn calls a function of that root. QuickFlow builds and drives a machine whose messages the
+ * tests compare. The last test starts a separate viewer process and reads its output streams.
  */
 #include "childprocess.h"
 #include "driving.h"
@@ -44,6 +44,16 @@
     component.setData("import QtQuick 2.15\nimport HmiStateMachine 1.0\n" + qml,
                       QUrl("file:///scene/Scene.qml"));
     return component.isError() ? component.errors().first().description() : QString();
+}
+
+// Calls a function without parameters that the scene's root declares, as a handler in the scene
+// would, and then lets the machine take what the function has posted. Returns false when the root
+// has no such function.
+bool callIn(const Scene &scene, const char *function)
+{
+    const bool called = QMetaObject::invokeMethod(scene.root(), function);
+    settle();
+    return called;
 }
 
 } // namespace
@@ -60,9 +70,15 @@
     void whatBelongsToTheTargetIsNotMade_data();
     void whatBelongsToTheTargetIsNotMade();
     void theSingletonsAreThoseOfTheTarget();
+    void aSceneSendsKeysByName();
     void theTargetOutlivesTheEngine();
+    void aSceneSetsTheDomains();
     void aSceneBindsToTheTarget();
+    void aSceneAsksForAView();
+    void aSceneGoesBack_data();
+    void aSceneGoesBack();
     void popupsAreAModelForViews();
+    void aSceneShowsAndDismissesPopups();
     void withoutATargetASceneGetsAnIdleOne();
     void aViewerFindsThePlugin();
 };
@@ -104,12 +120,26 @@
     QTest::newRow("no effect") << "ScreenHost.NoEffect" << QVariant(0);
     QTest::newRow("fade") << "PopupHost.Fade" << QVariant(1);
     QTest::newRow("slide") << "SceneHost.Slide" << QVariant(2);
+    // The roles count up from Qt::UserRole + 1, which is 257.
+    QTest::newRow("id role") << "PopupListModel.PopupIdRole" << QVariant(257);
+    QTest::newRow("kind role") << "PopupListModel.KindRole" << QVariant(258);
+    QTest::newRow("data role") << "PopupListModel.PopupDataRole" << QVariant(259);
+    QTest::newRow("layer role") << "PopupListModel.LayerRole" << QVariant(260);
+    QTest::newRow("remaining role") << "PopupListModel.RemainingTimeRole" << QVariant(261);
+    QTest::newRow("total role") << "PopupListModel.TotalTimeRole" << QVariant(262);
     QTest::newRow("role") << "PopupListModel.CoveredRole" << QVariant(263);
     QTest::newRow("screen's place") << "ScreenHost.position" << QVariant(0);
     QTest::newRow("popup's place") << "PopupHost.position" << QVariant(0);
     // Compares identities in QML: the Requests singleton must be the very object that
     // ViewTarget.requests returns.
     QTest::newRow("requests") << "Requests === ViewTarget.requests" << QVariant(true);
+    // What a scene finds while no machine has run yet.
+    QTest::newRow("no domain") << "ViewTarget.activeDomain" << QVariant(-1);
+    QTest::newRow("popups are on") << "ViewTarget.popupsEnabled" << QVariant(true);
+    QTest::newRow("nothing moves") << "ViewTarget.transitioning" << QVariant(false);
+    QTest::newRow("no way back") << "ViewTarget.backPossible" << QVariant(false);
+    QTest::newRow("none shown") << "ViewTarget.shownPopups.count" << QVariant(0);
+    QTest::newRow("none stacked") << "ViewTarget.stackedPopups.count" << QVariant(0);
 }
 
 void tst_QmlModule::whatItHasIsReachable()
@@ -155,6 +185,32 @@
 
     QCOMPARE(scene.root()->property("first").value<QObject *>(), &target);
     QCOMPARE(scene.root()->property("second").value<QObject *>(), target.requests());
+}
+
+void tst_QmlModule::aSceneSendsKeysByName()
+{
+    QuickViewStateTarget target;
+    target.requests()->setKeys({{"Ok", 28}, {"Menu", 139}});
+    // On in debug builds only, where the unknown name below would leave a warning.
+    target.requests()->setChecksIds(false);
+    Scene scene(R"(
+        Item {
+            property var seen: []
+            Connections {
+                target: Requests
+                function onKeyChanged(key, status) { seen.push(key + " " + status) }
+            }
+            function press() {
+                Requests.key("Menu", 1)
+                Requests.key("Help", 1)
+                Requests.key("Menu", 0)
+            }
+        })");
+
+    QVERIFY(callIn(scene, "press"));
+
+    // Menu arrives as its code, down and up. Help has no code, so nothing is emitted for it.
+    QCOMPARE(scene.root()->property("seen").toStringList(), QStringList({"139 1", "139 0"}));
 }
 
 void tst_QmlModule::theTargetOutlivesTheEngine()
@@ -174,6 +230,24 @@
     delete target;
 }
 
+void tst_QmlModule::aSceneSetsTheDomains()
+{
+    // A domain can take over without a change of view, so no machine is needed here.
+    QuickViewStateTarget target;
+    Scene scene(R"(
+        Item {
+            property string text: ViewTarget.activeDomainName + " " + ViewTarget.activeDomain
+            Component.onCompleted: ViewTarget.domains = ["Home", "Media"]
+            function play() { ViewTarget.setActiveDomain("Media") }
+        })");
+    QCOMPARE(target.domains(), QStringList({"Home", "Media"}));
+    QCOMPARE(scene.root()->property("text"), QVariant(" -1"));
+
+    QVERIFY(callIn(scene, "play"));
+
+    QCOMPARE(scene.root()->property("text"), QVariant("Media 1"));
+}
+
 void tst_QmlModule::aSceneBindsToTheTarget()
 {
     QuickFlow flow(messages());
@@ -208,6 +282,52 @@
     QCOMPARE(scene.root()->property("seen").toStringList(), QStringList({"Home", "Media/Player"}));
 }
 
+void tst_QmlModule::aSceneAsksForAView()
+{
+    QuickFlow flow(messages());
+    flow.view("Media/Player");
+    Scene scene(R"(
+        Item {
+            property string text: [ViewTarget.activeView, ViewTarget.viewData.eventData,
+                                   ViewTarget.backTarget].join(" ")
+            function open() { Requests.view("Media/Player", "song") }
+        })");
+    flow.start();
+    QCOMPARE(QuickFlow::activeView(), QString("Home"));
+
+    QVERIFY(callIn(scene, "open"));
+
+    QCOMPARE(scene.root()->property("text"), QVariant("Media/Player song Home"));
+}
+
+void tst_QmlModule::aSceneGoesBack_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("view");
+
+    // Each request is made in Media/List, which is reached from Home by way of Media/Player.
+    QTest::newRow("one step") << QByteArray("Requests.back()") << "Media/Player";
+    QTest::newRow("two steps") << QByteArray("Requests.back(2)") << "Home";
+    QTest::newRow("on to a target") << QByteArray("Requests.back(1, \"Home\")") << "Home";
+}
+
+void tst_QmlModule::aSceneGoesBack()
+{
+    QFETCH(QByteArray, request);
+    QuickFlow flow(messages());
+    flow.view("Media/Player");
+    flow.view("Media/List");
+    Scene scene("Item { function leave() { " + request + " } }");
+    flow.start();
+    flow.request("Media/Player");
+    flow.request("Media/List");
+    QCOMPARE(QuickFlow::activeView(), QString("Media/List"));
+
+    QVERIFY(callIn(scene, "leave"));
+
+    QTEST(QuickFlow::activeView(), "view");
+}
+
 void tst_QmlModule::popupsAreAModelForViews()
 {
     QuickFlow flow(messages());
@@ -218,6 +338,13 @@
     Scene scene(R"(
         Item {
             property int count: ViewTarget.shownPopups.count
+            property string found
+            function look() {
+                const popups = ViewTarget.shownPopups
+                found = [popups.indexOf("CallView"), popups.indexOf("MapView"),
+                         popups.get(0).kind, popups.get(1).popupData.eventData,
+                         Object.keys(popups.get(2)).length].join(" ")
+            }
             Repeater {
                 model: ViewTarget.shownPopups
                 Item {
@@ -236,6 +363,38 @@
     // is covered here.
     QVERIFY(itemIn(scene.root(), "FuelView 4 Screens false low"));
     QVERIFY(itemIn(scene.root(), "CallView 7 Overlay false ringing"));
+
+    // Outside a delegate the scene looks popups up by id and by row. MapView is not in the list,
+    // and the row after the last one gives an empty map.
+    QVERIFY(callIn(scene, "look"));
+    QCOMPARE(scene.root()->property("found"), QVariant("1 -1 4 ringing 0"));
+}
+
+void tst_QmlModule::aSceneShowsAndDismissesPopups()
+{
+    QuickFlow flow(messages());
+    flow.popup("car/fuel", "FuelView", 4);
+    flow.overlayPopup("phone/call", "CallView", 7);
+    Scene scene(R"(
+        Item {
+            function show() {
+                Requests.popup("car/fuel", "low")
+                Requests.popup("phone/call", "ringing")
+            }
+            function dismissFuel() { Requests.dismiss("car/fuel") }
+            function dismissRest() { Requests.dismissAny() }
+        })");
+    flow.start();
+
+    // Requests name the popup states, while the list has the popup view ids.
+    QVERIFY(callIn(scene, "show"));
+    QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList({"FuelView", "CallView"}));
+
+    QVERIFY(callIn(scene, "dismissFuel"));
+    QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList{"CallView"});
+
+    QVERIFY(callIn(scene, "dismissRest"));
+    QCOMPARE(popupsIn(flow.target->shownPopups()), QStringList());
 }
 
 void tst_QmlModule::withoutATargetASceneGetsAnIdleOne()
